Importing the custom words from the clipboard takes the text almost as it comes. Indents, blank lines and doubled spaces use up the limited length, and clipboard text made up only of blanks replaces the user's words. An "https:" link is accepted as words, although an "http:" link is refused. Text that is too long loses its end without any notice, often in the middle of a word.

Import should bring in clean text, treat blank text as nothing to import, and refuse both kinds of link. Long text should normally end at a whole word, and the user should be told that it was shortened.

Import copies the clipboard into a std::string, frees the buffer, and then makes two checks. An empty string gives the "Nothing to import" alert, and a string whose first five characters are exactly "http:" gives the URL alert. Everything else goes straight to m_words->SetText. The text area therefore receives whatever another app put on the clipboard, including its layout characters.

That matters because the area has little room. The header gives kMaxWords as 140 UTF-8 characters, and each tab, carriage return or doubled space presumably counts as one of them. Take a clipboard holding "sun", two CRLF pairs, a tab, "moon" and a trailing space. The present lines pass on all 13 characters. Only seven of them are letters, and a single line break would be enough to keep the two words apart.

The empty test has a related weakness. A clipboard holding three spaces is not empty, so it passes both checks, and SetText replaces the user's words with blanks. Someone who copied the wrong thing loses their text, although the existing alert for this situation says that no text was found. If the text is tidied before the test, the same check covers this case and no second alert is needed.

The link test is too narrow in three ways. With "https:" at the front, the fifth character is "s" and not a colon, so compare does not return 0 and the address becomes custom words. A link written in capitals gets through, and so does one with a space in front of it. The alert is plainly meant for any web address, so I match "http:" and "https:" without regard to case, after the tidying has taken leading blanks away.

The loss at the end is the least visible problem. The comment above SetText says that the area's limit keeps whole characters, so it is the area that drops the excess, and Import says nothing about it. The header says that CloseWithAction cuts the words to kMaxWords with an alert. By that time, however, the area probably holds text that already fits, so that alert has no reason to appear after an import. Import is the last place where the full length is still known.

TidyWords makes one pass over the bytes and remembers at most one pending separator. A carriage return or line feed makes the pending separator a line break, and any other control character or space makes it a blank if nothing is pending yet. The separator is written only when a further word follows and something has already been written. Leading and trailing blanks therefore disappear, and any run of them shrinks to one character. The 13-character example becomes "sun", one line break and "moon", which is 8 characters.

I keep line breaks and do not flatten them into spaces. The words live in a text area, and a user may well have arranged them in lines, so removing that structure would be a larger change than this need justifies. Blank lines do go, because they only take up room. The pass works on bytes, but it treats only values up to 0x20 and 0x7F as blanks. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such letters pass through untouched. The byte is converted to unsigned char first, since a signed char would make those bytes look like small values.

ShortenToWords deals with the length. It counts characters with KxUtf8CharCount and finds the byte position of the limit with KxUtf8ByteCount, so the limit is measured in characters and no letter is split by this cut. From that position it looks back for the nearest separator. If the separator stands exactly at the cut, the last word is already whole and stays. Otherwise the half word is dropped together with the separator before it.

As an example, take "river " repeated 30 times, which is 180 characters. Today all 180 go to SetText, and a limit of 140 leaves 23 complete words and then "ri". With the new lines, tidying removes the last blank, which leaves 179 characters. The cut position is 140 and the nearest separator is at index 137. The text becomes 23 whole words in 137 characters, and an alert says that only the start was imported.

Looking back needs a bound. Some languages are written without spaces, and a short first word may be followed by one very long run. An unlimited search would then throw away almost everything. I accept the separator only when it lies at or beyond half of the cut position, and otherwise I cut at the limit itself. With one "a", a blank and 198 times "b", the separator is at index 1, which is below 70, so the result is the first 140 characters. A single run of 200 letters has no separator and is also cut at 140.

There is a second way to lose text. Import reads no more than kBrevlinMaxClipboardImportBytes bytes, and a clipboard full of indentation can reach that limit while its tidied words still fit. I record this as clipped before tidying, because the size comparison means nothing afterwards. ShortenToWords then drops the last word, which may be incomplete, and reports the text as shortened. Occasionally that word was whole after all, which seems a fair price for not importing a fragment. The half rule applies here as well, so a lone long run keeps its end, and the existing comment about the area and split characters stays relevant.

One alternative is to raise the area's limit during the import and let the closing cut handle the excess. That would delay the message until the dialog closes, and the user could no longer easily return to the other app for a shorter text. Another is to do the tidying when the words are stored, but that would also rewrite what the user typed. Tidying belongs at the point where outside text comes in, so typed text is not affected by these helpers.

The helpers are free functions in the anonymous namespace, because they need only the string, a limit and the clipped flag, and nothing from the dialog. The header stays as it is, and so do the signature of Import and the texts of its two existing alerts. The new alert goes through ShowMessage after SetText, so the words are already in the area when the user reads it. I pass literals to it, like the other calls in Import, so the lifetime of a built message is no concern.

A test can drive all of this through SetClipboard, which the dialog's tests already use to install their own reader. It should pin the 8-character result for "sun" and "moon", the unchanged words and the "Nothing to import" heading for a clipboard of blanks, and the URL heading for "https:", for capitals and for a leading space. For length, it should check the 137-character result with its alert, the 140-character result for a run without blanks, and a text of exactly 140 characters that arrives whole and raises no alert. A two-byte letter repeated 150 times should give 140 whole letters.

@@ -5,11 +5,13 @@
  * path stores them. A snapshot taken in the constructor lets Cancel put the mix's settings back. A
  * timed message the dialog posts to itself repaints the preview while a visualiser runs. The
  * closing paths stop the visualiser before Close, because it draws into a panel that goes away
- * with the dialog.
+ * with the dialog. Clipboard text is tidied before it becomes the custom words, and text that is
+ * too long is shortened, at a whole word where possible, with a message to the user.
  */
 #include "mixer_dialogs/visual/BrevlinVisualSettingsDialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
@@ -42,6 +44,10 @@
 constexpr int32_t kTapModeOn = 0;
 constexpr int32_t kTapModeOff = 9;
 constexpr int32_t kSaveAsDefaultsId = 0;
+// What stands between two words of tidied clipboard text: a blank within a line, or a line break.
+constexpr const char* kWordSeparators = " \n";
+// How clipboard text begins, in lower case, when it is a link and not words.
+constexpr const char* kLinkStarts[] = {"http:", "https:"};
 
 char* ReadSystemClipboard(int32_t* size) { return KxGetClipboardText(size); }
 int WriteSystemClipboard(const char* text) { return KxSetClipboardText(text); }
@@ -54,6 +60,63 @@
 BrevlinVisualSettingsDialog::MixdownOpener s_openMixdown = &OpenMixdownByMenu;
 
 int32_t TapTrack() { return VosAppBrevlin::kTapTrack; }
+
+// Reduces each run of blanks and control characters to one separator, and drops those at the start
+// and the end, so that the limited length is spent on words. A run with a line break in it becomes
+// one line break, any other run one blank. Bytes of multi-byte characters are 0x80 or higher and
+// pass unchanged.
+std::string TidyWords(const std::string& raw)
+{
+    std::string tidy;
+    tidy.reserve(raw.size());
+    // The separator to write before the next word; 0 while inside a word.
+    char pending = 0;
+    for (const char c : raw)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r')
+        {
+            pending = '\n';
+        }
+        else if (byte <= 0x20 || byte == 0x7F)
+        {
+            if (!pending) pending = ' ';
+        }
+        else
+        {
+            if (pending && !tidy.empty()) tidy += pending;
+            pending = 0;
+            tidy += c;
+        }
+    }
+    return tidy;
+}
+
+// Whether the text begins like a web address, in capitals or not.
+bool IsLink(const std::string& text)
+{
+    for (const char* start : kLinkStarts)
+    {
+        size_t i = 0;
+        while (start[i] && i < text.size() && std::tolower(static_cast<unsigned char>(text[i])) == start[i]) ++i;
+        if (!start[i]) return true;
+    }
+    return false;
+}
+
+// Cuts tidied text to the limit in characters, and answers whether anything was lost. With clipped
+// set the text had already lost its end, so its last word may be incomplete even within the limit.
+bool ShortenToWords(std::string& text, int32_t limit, bool clipped)
+{
+    const bool tooLong = KxUtf8CharCount(text.c_str()) > limit;
+    if (!tooLong && !clipped) return false;
+    const size_t end = tooLong ? static_cast<size_t>(KxUtf8ByteCount(text.c_str(), limit)) : text.size();
+    // A separator right at the cut is found too, and then the last word stays whole. One in the
+    // first half is not used: text written without blanks would lose most of its length.
+    const size_t separator = text.find_last_of(kWordSeparators, end);
+    text.resize(separator != std::string::npos && separator >= end / 2 ? separator : end);
+    return true;
+}
 }  // namespace
 
 // A null argument puts the system function back, so the pointers can be called without a test.
@@ -482,14 +545,26 @@
     // The clipboard buffer belongs to this method and is freed once copied, ahead of the early
     // returns that follow.
     KxFree(clip);
+    // Whether the byte limit left a part of the clipboard unread. Asked before the tidying, which
+    // changes the length.
+    const size_t maxBytes = static_cast<size_t>(kBrevlinMaxClipboardImportBytes);
+    const bool clipped = text.size() == maxBytes && static_cast<size_t>(size) > maxBytes;
+    // Tidied ahead of the checks, so that a clipboard of blanks counts as empty and a link is
+    // recognised behind leading blanks.
+    text = TidyWords(text);
     if (text.empty())
         return ShowMessage("Nothing to import",
                            "No text found in the clipboard; first use another app to copy text to the clipboard!");
-    if (text.compare(0, 5, "http:") == 0)
+    if (IsLink(text))
         return ShowMessage("Data in clipboard is a URL", "The data in the clipboard is a URL; please use another app "
                                                          "to copy suitable text to the clipboard!");
-    // A cut may have split a character: the area's limit keeps whole ones.
+    // Shortened here and not by the area, which would drop the end without a word to the user.
+    const bool shortened = ShortenToWords(text, kMaxWords, clipped);
+    // The byte limit may have split a character: the area's limit keeps whole ones.
     m_words->SetText(text.c_str());
+    if (shortened)
+        ShowMessage("Clipboard text shortened",
+                    "The text in the clipboard is too long; only its start has been imported!");
 }
 
 void BrevlinVisualSettingsDialog::Export()
